The three tests that drive the server with the MCP SDK's clients each build the server's address and the client's command line by hand, and the two that use sdk-client.mjs also repeat how it is run and its last line parsed. The check that the SDK is installed is uneven as well: one test explains how to install it, one only fails, and the ping tool test never checks. Please state each of these once for all three tests, so that a missing SDK always gives the installation hint. Every existing expectation must stay.

The three tests share one procedure, and each spells it out again. They take `port`, build an address ending in `/mcp`, and start Node with a script from `kClientFolder`, followed by that address and `token`. The tests that run sdk-client.mjs also wrap `commandOutput` in `onClient`, append `2>&1`, and parse `lastLine(output)` without exceptions. The order of the script's arguments is therefore written three times, twice as a shell string and once as the argument list of a `ChildProcess`. If a script's arguments change, every copy has to follow.

The installation check has already drifted apart. The first test asserts that the SDK's folder exists and names scripts/setup-deps.sh in its message. The consent test asserts the same path with no message. The ping tool test has no check: it starts the server, runs Node, and stops at `ASSERT_TRUE(seen.is_object()) << output`. Without the SDK, that probably shows a module resolution error from Node, which does not tell the developer which script to run.

The natural home for the shared parts is `MCPServerSdkClient`, which is an empty class today. All three tests already use it, two directly and the consent test through `MCPServerSdkConsent`, and it inherits `port`, `token` and `onClient` from `MCPServerFixture`. Free functions would need the port, the token and the fixture passed to them, so members are shorter and harder to call wrongly.

The installation check moves into `SetUp` of that class, after `MCPServerFixture::SetUp()`. GoogleTest skips the test body when `SetUp` has a fatal failure and still calls `TearDown`, so the base fixture should be set up before the assertion can fail. The first test already asserts before it calls `startServer()`, so tearing down without a running server is not a new situation for the fixture.

A fatal assertion only returns from the function that contains it. `MCPServerSdkConsent::SetUp` calls the parent's version and would carry on building its registry after the parent has failed. I add a `HasFatalFailure()` check right after that call, so that nothing more is prepared for a test that will not run. This matters only when the SDK is absent; otherwise the set-up continues exactly as it does now.

For the command line, I want one function that returns a vector of arguments rather than a string. `ChildProcess` takes a vector and needs one, because the consent test writes to the client's standard input and kills it. The shell form can be made from the vector by joining it with spaces, whereas splitting a string back into arguments would be fragile. `clientCommand` takes the script's name and an optional tool, and adds the tool only when it is not empty.

The joined text should match what the tests pass today. For the first test, the present expression gives `node`, the script's path, the address, the token and `2>&1`, separated by single spaces. In the new code each argument is followed by one space and `2>&1` comes last, which gives the same text. With the tool `ping`, the present line ends in the token, then `ping 2>&1`, and the joined form ends the same way. The arguments are unquoted today and stay unquoted, so a source path containing a space is treated no differently than before.

The result of a run has two parts that the tests need: the JSON report and the full output, which serves as the failure message. If the helper returned only the JSON, it would have to report the bad output itself, and the caller would still need an assertion before indexing, so one fault would be reported twice. A small `ClientRun` struct carries both parts. With `const auto [output, seen] = runSdkClient();`, the existing `ASSERT_TRUE(seen.is_object()) << output` lines keep working as they are and still fail at the test's own line.

The `const` on that binding matters. The first test goes on to read many keys of `seen`. On a non-const `json` object, `operator[]` with a missing key inserts a null, so an expectation that a value is null could pass merely because the key is absent. I therefore rule out storing the report in a mutable fixture member, even though it would make the calls slightly shorter. `seen` is const now and remains const.

Threading hardly changes. At present the command is assembled inside the lambda that `onClient` runs on the client thread, while the main thread serves. The new helper assembles it before calling `onClient`, so `port` and `token` are read on the main thread and the client thread only reads the finished string. Both values must be set by then, so each test still calls `startServer()` before it starts a client. The consent fixture probably starts its server in its own `SetUp`, since its test body already reads `port` without starting one.

If the client prints something that is not JSON, `json::parse` with exceptions disabled yields a discarded value, as it does now. `is_object()` is then false, and the assertion prints the complete output. Take a run whose only line is `command not found`: under both the present and the new lines, the test stops at that assertion and shows the text. Returning the discarded value inside the struct does not alter this.

No new test case is needed, because the three tests exercise every new member themselves. The first runs `runSdkClient` without a tool, the ping test runs it with one, and the consent test passes `clientCommand` straight to `ChildProcess`. Their expectations about sessions, prompts and tool lists stay untouched, so an error in the shared address or argument order should show up at once. The fixture now names `std::string` and `std::vector` in its own signatures, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -22,21 +24,49 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
-class MCPServerSdkClient : public MCPServerFixture {};
+/// One finished run of sdk-client.mjs.
+struct ClientRun {
+    /// Everything it printed, for the message of a failed check.
+    std::string output;
+    /// The JSON of its last line; a discarded value when that line is no JSON.
+    json report;
+};
+
+/// A server the MCP SDK's own clients (the scripts in `kClientFolder`) connect to.
+class MCPServerSdkClient : public MCPServerFixture {
+protected:
+    void SetUp() override {
+        MCPServerFixture::SetUp();
+        ASSERT_TRUE(std::filesystem::exists(kClientFolder / "node_modules" / "@modelcontextprotocol" / "sdk"))
+            << "the SDK is installed by scripts/setup-deps.sh (npm ci in " << kClientFolder << ")";
+    }
+
+    /// The command line of a client: Node, the script, the started server's address, the
+    /// token and, unless empty, the tool to call.
+    std::vector<std::string> clientCommand(const std::string& script, const std::string& tool = {}) const {
+        std::vector<std::string> command{"node", (kClientFolder / script).string(),
+                                         "http://127.0.0.1:" + std::to_string(port) + "/mcp", token};
+        if (!tool.empty()) command.push_back(tool);
+        return command;
+    }
+
+    /// Runs sdk-client.mjs to its end while the main thread serves it; without a `tool`
+    /// the script calls the one it chooses itself.
+    ClientRun runSdkClient(const std::string& tool = {}) {
+        std::string command;
+        for (const auto& argument : clientCommand("sdk-client.mjs", tool)) command += argument + " ";
+        const std::string output = onClient([&] { return commandOutput(command + "2>&1"); });
+        return {output, json::parse(lastLine(output), nullptr, false)};
+    }
+};
 
 }  // namespace
 
 // The MCP SDK's own client (Streamable HTTP) initializes, lists the tools, pings, calls
 // a tool and ends its session; with a wrong token it is turned away.
 TEST_F(MCPServerSdkClient, TheSdksStreamableHttpClientWorksAgainstTheServer) {
-    ASSERT_TRUE(std::filesystem::exists(kClientFolder / "node_modules" / "@modelcontextprotocol" / "sdk"))
-        << "the SDK is installed by scripts/setup-deps.sh (npm ci in " << kClientFolder << ")";
     startServer();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
-    const auto output = onClient([&] {
-        return commandOutput("node " + (kClientFolder / "sdk-client.mjs").string() + " " + url + " " + token + " 2>&1");
-    });
-    const auto seen = json::parse(lastLine(output), nullptr, false);
+    const auto [output, seen] = runSdkClient();
     ASSERT_TRUE(seen.is_object()) << output;
     EXPECT_EQ(seen["serverInfo"]["name"], "ombrel");
     EXPECT_EQ(seen["protocolVersion"], "2024-11-05");
@@ -57,6 +87,7 @@
 protected:
     void SetUp() override {
         MCPServerSdkClient::SetUp();
+        if (HasFatalFailure()) return;
         registry = std::make_shared<MCPToolRegistry>(nullptr, &prompts, [] { return MCPPromptThreshold::all; });
         MCPProtocolHandlers::registerIn(*registry);
         using Result = platform::Task<std::optional<json>>;
@@ -84,8 +115,6 @@
 // its prompt with it: the card does not stay, and "Allow once" given to it afterwards
 // runs nothing.
 TEST_F(MCPServerSdkConsent, APromptEndsWithTheRequestThatAskedForIt) {
-    ASSERT_TRUE(std::filesystem::exists(kClientFolder / "node_modules" / "@modelcontextprotocol" / "sdk"));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
     struct Ending {
         const char* name;
         std::function<void(ChildProcess&)> end;
@@ -96,8 +125,7 @@
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
-        ChildProcess client({"node", (kClientFolder / "consent.mjs").string(), url, token, "delete_topic"},
-                            dir / "consent-client.log");
+        ChildProcess client(clientCommand("consent.mjs", "delete_topic"), dir / "consent-client.log");
         ASSERT_TRUE(client.started());
         runMainUntil(scheduler, [&] { return !prompts.pendingPrompts().empty(); });
         ASSERT_EQ(prompts.pendingPrompts().size(), 1u) << client.output();
@@ -117,12 +145,7 @@
 TEST_F(MCPServerSdkClient, ThePingToolListsToolsAndTheVersion) {
     MCPReadTools::registerIn(*registry, std::weak_ptr<MCPGraphProvider>{});
     startServer();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
-    const auto output = onClient([&] {
-        return commandOutput("node " + (kClientFolder / "sdk-client.mjs").string() + " " + url + " " + token +
-                             " ping 2>&1");
-    });
-    const auto seen = json::parse(lastLine(output), nullptr, false);
+    const auto [output, seen] = runSdkClient("ping");
     ASSERT_TRUE(seen.is_object()) << output;
     const auto ping = json::parse(seen["call"]["content"][0]["text"].get<std::string>(), nullptr, false);
     ASSERT_TRUE(ping.is_object()) << seen.dump();
